The emulator's decision on whether a client takes gzip misreads two valid forms of Accept-Encoding. A client that sends the wildcard "*" accepts gzip, yet it gets a large JSON reply uncompressed. A client that spreads its codings over several Accept-Encoding header lines is judged by one of those lines, so an offer of gzip on another line is lost. Both forms should count as an offer of gzip, while an explicit refusal of gzip must still win over a wildcard. Otherwise such clients never exercise their decompression path against the emulator.

TakeAcceptsGzip answers one question, whether this client may be sent gzip, and then erases the Accept-Encoding header so that the HTTP library stays out of compression. The answer comes from splitting one header value at commas and setting accepts to true as soon as OffersGzip says yes for an element. Two kinds of valid request fall through that.

The first is the wildcard. OffersGzip returns false for any coding whose length is not 4, so "*" is treated like an unrelated coding. In HTTP, "*" stands for every coding that the header does not name, so "Accept-Encoding: *" does accept gzip. The second is a header sent on several lines. HTTP lets a list header be repeated, and the lines together form one list. The present code calls get_header_value once, which yields a single value, probably the first line, and the erase that follows then drops the other lines unread. The emulator's servers.cc stores the result as accepts_gzip, so a wrong no here probably means that a reply above the size limit goes out plain.

The tempting small fix is to let OffersGzip also return true for "*". That would be wrong, because accepts is an OR over all elements: with "gzip;q=0, *" the gzip element says no, the wildcard would say yes, and the client would receive exactly the coding it refused. A bool cannot tell "this element refuses gzip" from "this element is about something else", and the wildcard rule depends on that distinction. So the per-element function needs three outcomes, and std::optional<bool> expresses them directly: empty when the element names another coding, otherwise whether the coding is accepted.

I therefore turn OffersGzip into Accepts, which takes the element and the name to look for. The case-insensitive comparison stays, but it runs against name instead of a fixed "gzip", so the same function serves for "gzip" and for "*". A mismatch returns std::nullopt where it returned false before. The existing return true for an element without a semicolon converts to the optional without change. The comparison already uses std::tolower, so I include <cctype> along with <optional>.

In TakeAcceptsGzip I keep two optionals, gzip and any, and collect them over all header lines. The headers member already supports erase by name, and it is a multimap in the HTTP library, so equal_range gives every Accept-Encoding line without joining strings. Once all the elements are read, gzip decides if it has a value, then any, and with neither the answer is no. Deciding only after the loops matters because the order of elements must not: "*, gzip;q=0" and "gzip;q=0, *" mean the same.

For "Accept-Encoding: *", the present lines compare a length of 1 with 4, get false, and return false. With the new lines gzip stays empty, any becomes true, and the result is true. For a request with "br" on one line and "gzip" on the next, the present code, if get_header_value returns the first line, sees only "br" and returns false. The new loop reaches the second line, sets gzip to true, and returns true.

Some results must not move. If gzip is named twice and one element accepts it, today's OR gives true, so I combine repeated elements with an OR as well rather than letting the last one win. A request without the header gives an empty range, both optionals stay empty, and the answer is false, as an empty value gives today. The views into the header values are used only inside the loop, and accepts is a plain bool computed before the erase, so nothing refers to freed strings afterwards.

A test can build an httplib::Request, fill its headers and call TakeAcceptsGzip directly. It should pin "*" as true, "*;q=0" as false, "gzip;q=0, *" as false in both orders, "*;q=0, gzip" as true, and gzip on the second of two lines as true. It should also check that no Accept-Encoding entry is left in the request after the call, since the library would otherwise compress again.

@@ -2,13 +2,17 @@
 
 #include <zlib.h>
 
+#include <cctype>
+#include <optional>
 #include <stdexcept>
 
 namespace emulator {
 namespace {
 
-// Whether one Accept-Encoding element names gzip with a weight above 0.
-bool OffersGzip(std::string_view element) {
+// Whether one Accept-Encoding element accepts the coding `name` (given in
+// lower case), that is, names it with a weight above 0. Empty when the
+// element is about another coding, which is not the same as a refusal.
+std::optional<bool> Accepts(std::string_view element, std::string_view name) {
   auto trim = [](std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -16,9 +20,9 @@
   };
   size_t semi = element.find(';');
   std::string_view coding = trim(element.substr(0, semi));
-  if (coding.size() != 4) return false;
-  for (size_t i = 0; i < 4; ++i) {
-    if (std::tolower(static_cast<unsigned char>(coding[i])) != "gzip"[i]) return false;
+  if (coding.size() != name.size()) return std::nullopt;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(coding[i])) != name[i]) return std::nullopt;
   }
   if (semi == std::string_view::npos) return true;
   std::string_view param = trim(element.substr(semi + 1));
@@ -29,14 +33,24 @@
 }  // namespace
 
 bool TakeAcceptsGzip(const httplib::Request& req) {
-  bool accepts = false;
-  const std::string value = req.get_header_value("Accept-Encoding");
-  std::string_view header = value;
-  while (!header.empty()) {
-    size_t comma = header.find(',');
-    if (OffersGzip(header.substr(0, comma))) accepts = true;
-    header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
+  // What the elements say of gzip by name, and of any coding ("*").
+  std::optional<bool> gzip;
+  std::optional<bool> any;
+  // The list may be spread over several header lines, which count as one.
+  const auto [first, last] = req.headers.equal_range("Accept-Encoding");
+  for (auto it = first; it != last; ++it) {
+    std::string_view list = it->second;
+    while (!list.empty()) {
+      size_t comma = list.find(',');
+      const std::string_view element = list.substr(0, comma);
+      if (auto named = Accepts(element, "gzip")) gzip = *named || gzip.value_or(false);
+      if (auto wildcard = Accepts(element, "*")) any = *wildcard || any.value_or(false);
+      list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
   }
+  // The wildcard covers only codings that no element names, so "gzip;q=0, *"
+  // still refuses gzip.
+  const bool accepts = gzip.value_or(any.value_or(false));
   // The server owns the request object and writes the reply from it after
   // the handler returns; this is the one way to keep its own compression out.
   const_cast<httplib::Request&>(req).headers.erase("Accept-Encoding");
